The diagnostic log folds repeats in ways that hide what happened. The count of a finished burst stays in memory until the same code and component is logged again or the logger is flushed, so it appears late and out of place. If that summary cannot be written, the count is dropped. An error that follows a warning of the same kind is folded under the warning, and failed checks at different places are folded into one.

Closed bursts should be summarised when a later record is written, unwritten counts kept, more severe records written at once, and failed checks folded per place, with the place in their summary.

Folding is meant to shorten the log without hiding faults. `FileLogger::log` builds a key from the error code name and the scrubbed component, looks it up in `pending_`, and either counts the record or gives it a line of its own. That idea is sound, but the present code loses or delays information in four situations, and I treat them as one problem because they all come from the same few decisions in `log` and `flush`.

The first is timing. A count is written only inside the branch where the same key is found again, or in `flush`. Take a 60 second window and a warning with code `ReadFailed` and component `state` at times 100, 110 and 120, followed by a `NetTimeout` record at 400. Today the file gets the line for 100 and then the line for 400. The two repeats stay in memory until another `ReadFailed state` record arrives or the logger is flushed, and if the process dies first they are never reported.

With the new code, the record at 400 opens a window for its own key, and `closedBursts` also picks every other burst that has a count and whose window has run out. The `ReadFailed state x2` summary, stamped with time 120, therefore lands between the lines for 100 and 400. Several closed bursts are sorted by their last repeat, so a group of summaries reads in time order, and the stable sort leaves ties in key order.

I considered running this sweep for every incoming record, including folded ones, and decided against it. A folded repeat currently returns after touching only the map, and that is what makes a tight burst cheap. If the sweep runs only when a record is about to get its own line, the logger is going to the file anyway. A steady fault still opens a window regularly, so a finished burst of another kind is normally not left waiting for long while records keep arriving.

The sweep needs care with time. A record stamped earlier than a burst's first record says nothing about whether that burst is over: `logCheckFailed` uses time 0 when no clock is given, and two threads may deliver their records slightly out of order. For other keys I therefore close a window only when `now - p.first` reaches the window length, which a negative difference never does with a sensible window. For the record's own key, a clock set back still starts a new window, as it does now.

I keep the entries in the map after summarising them and only reset their counts, which is what `flush` already does. Erasing them would make a slightly late repeat look like a new burst. It would also make checks logged at time 0 write a full line after each sweep, whereas with the entry in place they go on folding. The keys are built from a fixed set of codes and component names that are constant text, plus the places of failed checks, so the map stays small.

The second situation is a failed write. `writeLine` ignores the result of `fsx::appendLine`, and both `log` and `flush` then set the count to zero. If the disk is full when `flush` runs with a count of 2, those two repeats vanish even if the next append would succeed. `fsx::appendLine` already returns a bool, so the information exists and is simply discarded.

`writeLine` is declared to return nothing, and that declaration is outside this change. I therefore move the size check and the append into a file-local `appendRotated` that returns the result. `writeSummaries` uses it and clears a count only after a successful append. `writeLine` becomes a thin call to the same function and continues to serve the record's own line, so the rotation rule lives in one place. A record's own line remains best effort, because `Pending` holds counts and no text that could be written later.

Keeping the count affects the code that opens a window. If the summary for the same key fails, the entry still carries the old count when the new window begins. In that case `p.last` must stay at the last counted repeat, because the summary prints that time; it moves to the new record's time only when there is no count. Later repeats add to the carried number, so one summary then covers both windows. Its level letter is that of the record that opened the latest window, which I accept for a case that needs a failed write first.

The third situation is severity. The level is not part of the key, so an `Error` that arrives ten seconds after a `Warn` with the same code and component only increases the count, and the summary carries the letter W. Nothing in the file shows that an error occurred. Putting the level into the key would fix that, but it would give every level its own burst and change what folds together in the ordinary case. Instead, `foldsInto` refuses a record whose level is more severe than the one that opened the window. `LogLevel` orders `Error` before `Warn` before `Info`, so the comparison is `rec.level < p.level`. Milder repeats still fold into the more severe window, which prevents alternating levels from writing a line each time.

The fourth situation is failed checks. All of them use `ErrCode::Internal` and the component `check`, and the comment in `logCheckFailed` already admits that only the first location within a window is written. If `engine.cpp:7` fails at 500 and `cache.cpp:31` at 510, the second place never appears; the file only gets `Internal check x1` later. For these records the detail is what identifies the fault, so `burstKey` appends the scrubbed detail to the key. Both places now get a line, and a summary reads `Internal check engine.cpp:7 x3`.

I limit that rule to the code and component pair rather than adding the detail to every key. Other details may hold changing values, and records that differ only in detail are folded on purpose. Changing the component that `logCheckFailed` sends would also separate the places, but any other `Logger` would then receive a different record. The component stays `check`, now through a shared constant, so that the producer and the folding rule cannot drift apart. Since the place is already in the key, `log` leaves it out as a separate detail, and the first line of a failed check has the same text as before.

`flush` keeps its key order and still writes each positive count. The difference is that a count whose append fails survives for the next flush or the next opened window. It shares `writeSummaries` with `log`, so both paths treat success and failure alike. The existing mutex covers all of this, because the new helpers run only while `log` or `flush` holds it.

Tests should pin the order of the three lines in the 100/110/120/400 example, and that a repeat at 159 folds while one at 160 does not. They should also cover a record with time 0 that leaves another burst's window open, an error that follows a warning and gets its own line, and two failed checks at different places. For the failed write, a folder standing at the log path makes `fsx::appendLine` fail; once it is removed, a second `flush` should write the full count, and a third should write nothing.

@@ -1,13 +1,18 @@
 /*
  * Writes scrubbed diagnostic records to a size-limited file and holds the process-wide logger. The
  * first record of a code and component is written at once; repeats within the window are only
- * counted, and the count is written when a later record opens a new window or on flush. One mutex
+ * counted, unless they are more severe than the record that opened it. Failed checks are told apart
+ * by their place as well. A count is written when a later record of any kind gets its own line and
+ * the counted window is over, or on flush; a count that could not be written is kept. One mutex
  * per FileLogger covers both the pending counts and the file writes. The global logger is an
  * atomic pointer, optionally backed by a shared owner under a separate mutex.
  */
 #include "core/file_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/fsx.h"
@@ -107,6 +112,23 @@
   return out;
 }
 
+// Component of the records logCheckFailed makes; FileLogger folds those by place.
+constexpr const char kCheckComponent[] = "check";
+
+// Where lines go and when that file is rotated.
+struct LogFile {
+  std::string path;
+  std::string backup;
+  std::int64_t maxBytes = 0;
+};
+
+// False when the append failed. The size is checked before the append, so the file can pass
+// maxBytes by part of a line; a missing file reports -1 and is not rotated.
+bool appendRotated(const LogFile& file, const std::string& line) {
+  if (fsx::fileSize(file.path) >= file.maxBytes) fsx::rotateFile(file.path, file.backup);
+  return fsx::appendLine(file.path, line, false);
+}
+
 std::atomic<Logger*> gLogger{nullptr};
 std::mutex gSharedMutex;
 std::shared_ptr<Logger> gShared;
@@ -165,20 +187,75 @@
 
 std::string FileLogger::backupPath() const { return fsx::join(opts_.folder, kLogBackupName); }
 
-// Callers hold mutex_. The size is checked before the append, so the file can pass maxBytes by
-// part of a line; a missing file reports -1 and is not rotated.
+// Callers hold mutex_. This is for a record's own line, which is best effort; summaries go through
+// writeSummaries, which needs to know whether the append worked.
 void FileLogger::writeLine(const std::string& line) {
-  const std::string p = path();
-  if (fsx::fileSize(p) >= opts_.maxBytes) fsx::rotateFile(p, backupPath());
-  fsx::appendLine(p, line, false);
+  appendRotated(LogFile{path(), backupPath(), opts_.maxBytes}, line);
 }
 
 namespace {
 
-// The count leaves out the burst's first record, which has its own line, and the time is that of
-// the last repeat.
+using PendingMap = std::map<std::string, FileLogger::Pending>;
+
+bool isFailedCheck(const LogLine& rec) {
+  return rec.code == ErrCode::Internal && rec.component != nullptr &&
+         std::string(rec.component) == kCheckComponent;
+}
+
+// What a record is folded under, and how its lines begin after the level. Detail is not part of
+// it, so records differing only in detail fold together and only the first detail is written.
+// Failed checks are the exception: they share one code and component, and only the place in the
+// detail tells one fault from another.
+std::string burstKey(const LogLine& rec, const FileLoggerOptions& opts) {
+  std::string key = std::string(errCodeName(rec.code)) + " " +
+                    scrubDetail(rec.component != nullptr ? rec.component : "", "", "");
+  if (isFailedCheck(rec)) {
+    const std::string place = scrubDetail(rec.detail, opts.homeDir, opts.dataDir);
+    if (!place.empty()) key += " " + place;
+  }
+  return key;
+}
+
+// Whether a record of the same key is only counted. The window runs from the first record, not the
+// latest, so a steady fault still gets a line per window. With 60 s and a first record at 100, 159
+// is folded and 160 starts anew. A clock set back also starts a new window.
+bool foldsInto(const FileLogger::Pending& p, const LogLine& rec, std::int32_t windowSec) {
+  // Lower values are more severe: an error must not disappear in the count of a warning.
+  if (rec.level < p.level) return false;
+  return rec.time >= p.first && rec.time - p.first < windowSec;
+}
+
+// The count leaves out records that opened a window, which get their own line. The time is that of
+// the last repeat, the level that of the record that opened the latest window.
 std::string summaryLine(const std::string& key, const FileLogger::Pending& p) {
   return isoUtc(p.last) + " " + logLevelLetter(p.level) + " " + key + " x" + fmtInt(p.count);
+}
+
+// The counted bursts to summarise when a record of `key` opens a window at `now`: that key's own,
+// and any other whose window has run out. A `now` before a burst's first record tells nothing
+// about its window (records made without a clock carry 0), so that burst waits.
+std::vector<PendingMap::iterator> closedBursts(PendingMap& pending, const std::string& key,
+                                               std::int64_t now, std::int32_t windowSec) {
+  std::vector<PendingMap::iterator> out;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const FileLogger::Pending& p = it->second;
+    if (p.count > 0 && (it->first == key || now - p.first >= windowSec)) out.push_back(it);
+  }
+  // Oldest last repeat first, so the summaries read in time order; ties stay in key order.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PendingMap::iterator& a, const PendingMap::iterator& b) {
+                     return a->second.last < b->second.last;
+                   });
+  return out;
+}
+
+// Writes one summary per burst. A count is cleared only once its line is written; otherwise it
+// stays for the next attempt. The entries themselves stay, so repeats in the same window keep
+// folding.
+void writeSummaries(const std::vector<PendingMap::iterator>& bursts, const LogFile& file) {
+  for (const PendingMap::iterator& it : bursts) {
+    if (appendRotated(file, summaryLine(it->first, it->second))) it->second.count = 0;
+  }
 }
 
 }  // namespace
@@ -186,29 +263,25 @@
 void FileLogger::log(const LogLine& rec) {
   if (rec.level == LogLevel::Info && !opts_.keepInfo) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Detail is not part of the key, so records differing only in detail fold together and only the
-  // first detail is written.
-  const std::string key = std::string(errCodeName(rec.code)) + " " +
-                          scrubDetail(rec.component != nullptr ? rec.component : "", "", "");
+  const std::string key = burstKey(rec, opts_);
   auto it = pending_.find(key);
-  if (it != pending_.end()) {
-    Pending& p = it->second;
-    // The window runs from the first record, not the latest, so a steady fault still gets a line
-    // per window. With 60 s and a first record at 100, 159 is folded and 160 starts anew. A clock
-    // set back also starts a new window.
-    if (rec.time - p.first < opts_.repeatWindowSec && rec.time >= p.first) {
-      ++p.count;
-      p.last = rec.time;
-      return;
-    }
-    if (p.count > 0) writeLine(summaryLine(key, p));
-  }
+  if (it != pending_.end() && foldsInto(it->second, rec, opts_.repeatWindowSec)) {
+    // No file access here, which keeps a tight burst cheap.
+    ++it->second.count;
+    it->second.last = rec.time;
+    return;
+  }
+  writeSummaries(closedBursts(pending_, key, rec.time, opts_.repeatWindowSec),
+                 LogFile{path(), backupPath(), opts_.maxBytes});
   Pending& p = pending_[key];
   p.first = rec.time;
-  p.last = rec.time;
-  p.count = 0;
+  // A count still here could not be written. It carries over into this window and keeps the time
+  // of its last repeat.
+  if (p.count == 0) p.last = rec.time;
   p.level = rec.level;
-  const std::string detail = scrubDetail(rec.detail, opts_.homeDir, opts_.dataDir);
+  // The place of a failed check is already in the key.
+  const std::string detail =
+      isFailedCheck(rec) ? std::string() : scrubDetail(rec.detail, opts_.homeDir, opts_.dataDir);
   std::string line = isoUtc(rec.time) + " " + logLevelLetter(rec.level) + " " + key;
   if (!detail.empty()) line += " " + detail;
   writeLine(line);
@@ -216,14 +289,13 @@
 
 void FileLogger::flush() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto& kv : pending_) {
-    if (kv.second.count > 0) {
-      writeLine(summaryLine(kv.first, kv.second));
-      // The entry itself stays, so repeats in the same window keep folding, and a second flush
-      // does not write the same count again.
-      kv.second.count = 0;
-    }
-  }
+  // Every counted burst, whether or not its window is over, in key order.
+  std::vector<PendingMap::iterator> counted;
+  for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+    if (it->second.count > 0) counted.push_back(it);
+  }
+  // A second flush writes only the counts this one could not.
+  writeSummaries(counted, LogFile{path(), backupPath(), opts_.maxBytes});
 }
 
 // Takes no ownership: the logger must outlive its use through this pointer.
@@ -253,9 +325,9 @@
   rec.time = clock != nullptr ? clock->nowUnix() : 0;
   rec.level = LogLevel::Error;
   rec.code = ErrCode::Internal;
-  // The shared component gives all failed checks one key, so a FileLogger folds different places
-  // within one window and writes only the first location.
-  rec.component = "check";
+  // All failed checks share this component; a FileLogger recognises it and folds them by the place
+  // in the detail, so each failing place gets its own line and count.
+  rec.component = kCheckComponent;
   rec.detail = base + ":" + fmtInt(line);
   logger->log(rec);
 }
